The simulated card accepts a PPS request that carries PPS2 or PPS3, but its answer always leaves both bytes out. PpsBehaviour::Accept is documented as echoing the request, so this falls short of its description, and reader software is never exercised on an answer longer than four bytes. Whenever the card answers a request, PPS2 and PPS3 should come back with the values received, announced in PPS0 and covered by PCK. This holds for every answering behaviour. Requests without these bytes must get the same answer as today, and the handling of PPS1 must stay as it is.

The request side of answerPps already knows about all three optional bytes. It counts the bits of pps0 under the mask 0x70 and requires the length to be three plus that count, so a request with PPS2 or PPS3 passes the length check. After that, only bit 0x10 is looked at again, to read PPS1 from req[2]. The reply is then built from 0xFF, a PPS0 that holds at most 0x10 and the protocol, possibly PPS1, and the check byte. PPS2 and PPS3 are counted and then forgotten.

That matters because the card is there to exercise reader software. Such software has to find PCK by counting the presence bits in the answered PPS0, and today it never receives an answer where any bit but 0x10 is set. The comment on PpsBehaviour::Accept also says that the card echoes the request, with a reservation for PPS1 only. Nothing there suggests that the other two bytes are dropped.

Take the request FF 31 18 01 D7 to an accepting card that offers T=1 and has TA1 equal to 0x18. The rate is supported, so today the card answers FF 11 18 F6, and the byte 01 is lost. With the new behaviour it answers FF 31 18 01 D7, which is the request itself. A request without PPS1 shows the gap as well: FF 60 01 02 9C for T=0 gets FF 00 FF now, and will get FF 60 01 02 9C.

The position of each optional byte depends on which earlier ones are present, so fixed indices like the current req[2] do not extend to PPS2 and PPS3. PPS2 sits at index 2 when PPS1 is absent and at index 3 when it is present. I therefore want one small helper that takes a presence bit, counts the optional bits below it in PPS0, and reads the byte at two plus that count. For PPS1 the count is zero, so it still comes from req[2]. The length check can share the same counting function, so both agree on which bits count. The helper indexes the span directly, which is safe because it runs only after the length check.

The simplest alternative is to copy the whole request and patch it, but that fits badly here. PPS1 can be left out of the answer when the rate is not supported, and a behaviour can replace its value or the protocol, so copying would mean erasing a byte and rewriting PPS0. Building the answer from its parts keeps the present structure, and each part simply gains its own presence bit. Another option is to echo the two bytes under Accept alone. I prefer to echo them in every answer, because the other answering behaviours are described as deviating in PPS1 or in the protocol. If they also dropped PPS2, a test could not tell which deviation the reader reacted to.

DeclinePps1 is the most interesting combination. For FF 31 18 01 D7 it answers FF 01 FE today, and it will answer FF 21 01 DF. PPS2 then moves to the place right after PPS0, a layout that a reader with fixed offsets gets wrong. The same layout appears under Accept when rateSupported refuses the requested rate. The check byte needs no separate work, since it is computed over whatever out.reply holds at that point.

The two bytes get no further effect. Apart from answered and reply, PpsOutcome has fields for the protocol and for fidi only, and I see no reason to invent a meaning for PPS2 or PPS3 in the simulator. VirtualCard passes its configured behaviour to answerPps, so it needs no change. A request without the two bytes sets neither new presence bit and appends nothing, so its reply is byte for byte what it is now.

Tests should pin down the full echo with PPS1 and PPS2, the case with PPS2 and PPS3 but no PPS1, and a request that carries all three bytes, where the answer is six bytes long. One case with DeclinePps1 should check that PPS2 follows PPS0 directly and that PCK still makes the exclusive-or zero. A plain PPS1 request should also be compared with its present answer, to guard the common path.

@@ -18,6 +18,24 @@
     return kFi[fi] == kFi[ta1 >> 4] && kDi[di] <= kDi[ta1 & 0x0F];
 }
 
+// The bits of PPS0 that announce the optional bytes, which follow it in this order.
+constexpr uint8_t kHasPps1 = 0x10;
+constexpr uint8_t kHasPps2 = 0x20;
+constexpr uint8_t kHasPps3 = 0x40;
+constexpr uint8_t kHasOptional = kHasPps1 | kHasPps2 | kHasPps3;
+
+size_t optionalCount(unsigned pps0) {
+    return static_cast<size_t>(std::popcount(pps0 & kHasOptional));
+}
+
+// The optional byte announced by `bit` of PPS0, or nothing when the request leaves it out.
+// The length of the request must have been checked against its PPS0.
+std::optional<uint8_t> optionalByte(std::span<const uint8_t> req, uint8_t bit) {
+    const uint8_t pps0 = req[1];
+    if (!(pps0 & bit)) return std::nullopt;
+    return req[2 + optionalCount(pps0 & (bit - 1u))];
+}
+
 }  // namespace
 
 PpsOutcome answerPps(std::span<const uint8_t> req, const AtrFacts &atr, PpsBehaviour behaviour,
@@ -26,8 +44,7 @@
     out.protocol = atr.firstProtocol;
     if (req.size() < 3 || req[0] != 0xFF) return out;
     const uint8_t pps0 = req[1];
-    const size_t optional = static_cast<size_t>(std::popcount(static_cast<unsigned>(pps0 & 0x70)));
-    if (req.size() != 3 + optional) return out;
+    if (req.size() != 3 + optionalCount(pps0)) return out;
     uint8_t check = 0;
     for (uint8_t b : req)
         check ^= b;
@@ -35,8 +52,11 @@
     // An erroneous request, or one for a protocol the card does not offer, gets no answer.
     if (check != 0 || !atr.offers(t) || behaviour == PpsBehaviour::NoAnswer) return out;
 
-    const std::optional<uint8_t> pps1 =
-        (pps0 & 0x10) ? std::optional<uint8_t>(req[2]) : std::nullopt;
+    const std::optional<uint8_t> pps1 = optionalByte(req, kHasPps1);
+    // PPS2 and PPS3 have no effect on the card: every answer echoes them as they came,
+    // whatever the behaviour does to PPS1 and the protocol.
+    const std::optional<uint8_t> pps2 = optionalByte(req, kHasPps2);
+    const std::optional<uint8_t> pps3 = optionalByte(req, kHasPps3);
     bool echoPps1 = pps1 && rateSupported(*pps1, atr.ta1);
     uint8_t answeredT = t;
     uint8_t answeredPps1 = pps1.value_or(0x11);
@@ -58,8 +78,14 @@
     }
 
     out.answered = true;
-    out.reply = {0xFF, static_cast<uint8_t>((echoPps1 ? 0x10 : 0) | answeredT)};
+    uint8_t present = 0;
+    if (echoPps1) present |= kHasPps1;
+    if (pps2) present |= kHasPps2;
+    if (pps3) present |= kHasPps3;
+    out.reply = {0xFF, static_cast<uint8_t>(present | answeredT)};
     if (echoPps1) out.reply.push_back(answeredPps1);
+    if (pps2) out.reply.push_back(*pps2);
+    if (pps3) out.reply.push_back(*pps3);
     uint8_t pck = 0;
     for (uint8_t b : out.reply)
         pck ^= b;
